A camera always renders its whole picture. The film aperture and focal length fix what it sees, so a scene cannot shift the picture sideways without turning the camera, enlarge a detail, or render a large picture as matching tiles. Let a scene add any of the float attributes "psx", "psy" and "pzm" to a camera. The first two shift the shown part right and up, in widths and heights of the whole picture, and "pzm" magnifies it. This should work for perspective and orthographic cameras. An unusable value should be refused with a warning. Cameras without these attributes must render as today.

In renderView the camera gets a `mivoCameraProjection::Box` from the projection helper, and the projection matrix is then started from the identity to receive that box. Nothing stands between the two steps. The box describes the whole picture, so the camera can only show the whole picture. A scene that wants an off-centre view has to turn or move the camera, which changes the perspective as well.

The need follows from that. A shifted view volume keeps the camera where it is and keeps its direction, so parallel lines facing the camera stay parallel in the picture. A narrowed volume shows a detail at a higher resolution. Together they allow a large picture to be rendered as tiles that share their edges. None of this can be expressed by the box as it is computed today.

The natural place for the change is directly after the box is known and before the projection is built. At that point the perspective and orthographic branches have joined, so one adjustment serves both. Film fit and the size of the rendered portion are already accounted for in the box, so I do not have to repeat any of that arithmetic.

I considered changing the focal length or the aperture before the box is computed. That could imitate a zoom for a perspective camera, but it cannot give a shift, and an orthographic camera takes its width from another attribute. It would also mean reasoning about how film fit reacts to a changed aperture. Working on the finished box avoids all of this.

The other question is where the values come from. Declaring three more blueprints in initializeAttributes would give them to every camera, and storable attributes of every camera would probably then appear in saved scenes. I prefer to look the values up by name with findAttribute, which returns a null handle when nothing matches. A scene that wants the feature adds the attributes dynamically, and a scene that does not want it keeps the camera it has. This also leaves the class declaration alone.

The lookup goes into a small function in the anonymous namespace. It takes the node, the attribute name, the neutral value and the bounds. A missing attribute gives the neutral value, which is 0 for each shift and 1 for the zoom. A present attribute is read through getFloat, which evaluates it, so a connected animation curve can drive a pan. An integer attribute works too, because getFloat converts it.

The values need bounds, because a NaN or a zoom of 0 would ruin the projection matrix. The node already offers withinLimit for this purpose: its double overload refuses NaN and infinities, and it writes its warning once while the attribute keeps the same value. I allow shifts from -16 to 16 and zooms from 1 to 64, with both ends included. A refused value falls back to its own neutral value, and the other two values still count.

A lower bound of 1 for the zoom is a deliberate choice. The feature shows a part of the picture, and a zoom below 1 would show more than the picture, which a shorter focal length or a larger orthographic width already does. The bound also guarantees that the division by the zoom is safe. An attribute that holds 0 is therefore refused with a warning, and so is one that has no numeric value, since getFloat gives the neutral value 0 for it.

The shifts are measured in widths and heights of the whole picture, not of the enlarged part. That makes tiles easy to place, because the position of a tile does not depend on the order in which shift and zoom are applied. With a zoom of 2, the shifts -0.25 and 0.25 on each axis give the four quarters. Film units would be the alternative, but they would have no clear meaning for an orthographic camera.

Take a box with left -2, right 2, bottom -1.5 and top 1.5, on a camera that has "psx" 0.25, "psy" 0.25 and "pzm" 2. Today the attributes have no influence, and the projection is built from exactly that box. With the change, the width is 4 and the height is 3, so the centre moves to 1 and 0.75, and the half extents become 1 and 0.75. The result is left 0, right 2, bottom 0 and top 1.5, which is the upper right quarter.

Now take the same box with "psx" 0.25 and "pzm" 0.5. The zoom is below 1, so withinLimit refuses it and the zoom stays 1. The shift is still valid, so the box becomes left -1 and right 3, while bottom and top stay at -1.5 and 1.5. The picture keeps its scale and moves a quarter of its width to the right.

When the shifts are 0 and the zoom is 1, I return before touching the box. Recomputing the edges from a centre and a half extent could change the last bit of a float, and existing cameras should get exactly the numbers they get now. The near and far distances are never changed. Both directions are divided by the same zoom, so the proportions of the picture also stay as they are.

The screen points are worked out from device points through the inverse of the view-projection matrix, so they follow the shifted volume without further work. Their comment should say so, because the centre point no longer has to lie on the camera's axis. Effects that rebuild positions from the focal length and aperture alone would not notice the shift, and whether any of them do so still has to be checked. The names themselves are a small risk: a scene whose camera already carries an attribute called "psx", "psy" or "pzm" for another purpose would now be affected.

A test should render a camera without the attributes and pin its view-projection matrix to the present one. It should then add the three attributes and compare the screen points with those expected for the upper right quarter, once in perspective and once in orthographic mode. Two neighbouring tiles should agree on their common edge within float tolerance. Further cases should cover a NaN shift, a zoom of 0 and the accepted limits of 1 and 64, and should check that a refused value leaves the other two in force.

@@ -1,8 +1,9 @@
 /*
  * Renders the scene as one camera sees it into up to three textures found through the camera's
  * output connections. The attributes supply lens, clipping, film fit and picture portion; a
- * projection helper turns them into a viewport and a view volume, and the view object keeps the
- * resulting matrices, frustum and targets. Shaders, the noise picture and the camera shake are
+ * projection helper turns them into a viewport and a view volume. Attributes that a scene adds to
+ * a camera can narrow that volume to a part of the picture. The view object keeps the resulting
+ * matrices, frustum and targets. Shaders, the noise picture and the camera shake are
  * static and so shared by all cameras: initializeAttributes loads them and releaseAttributes frees
  * them. Drawing needs a current renderer, and each render leaves the renderer's targets and state
  * as it found them.
@@ -32,6 +33,19 @@
 {
 const char* const kNoisePicture = "textures/1Dnoise.jpg";
 
+// Float attributes that a scene may add to a camera to have it show a part of its picture; without
+// them it shows the whole. The shifts move the middle of the part to the right and up, in widths
+// and heights of the whole picture, and the zoom tells how many times larger the part appears.
+// With a zoom of 2, the shifts -0.25 and 0.25 give the four quarters of the picture.
+const char* const kPictureShiftX = "psx";
+const char* const kPictureShiftY = "psy";
+const char* const kPictureZoom = "pzm";
+// The largest shift in either direction; further out the view volume is of no use.
+const int64_t kMaxPictureShift = 16;
+// A zoom of 1 is the whole picture. Nothing below it is taken, so the zoom can be divided by.
+const int64_t kMinPictureZoom = 1;
+const int64_t kMaxPictureZoom = 64;
+
 // The image manager knows the picture by the MD5 of its path. Loading and releasing both take the
 // name from here, so they refer to the same image.
 std::string noisePictureName()
@@ -62,6 +76,59 @@
         vertex->setStateMatrixParameter("mivoModelViewProjection", mivoRenderer::kModelViewProjection,
                                         mivoShadingProgramContainer::kMatrixUnchanged);
 }
+
+// The part of its picture that a camera shows; as made, the whole picture.
+struct PicturePart
+{
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+    float zoom = 1.0f;
+
+    bool isWhole() const { return shiftX == 0.0f && shiftY == 0.0f && zoom == 1.0f; }
+};
+
+// The value of an attribute the node need not have. The neutral value stands in for a missing
+// attribute and for a value outside the bounds, which withinLimit warns of.
+float optionalValue(mivoDependencyNode& node, const char* name, float neutral, int64_t cap, int64_t minimum)
+{
+    const mivoAttributeHandle attribute = node.findAttribute(name);
+    if (attribute.isNull())
+        return neutral;
+    float value = neutral;
+    mivoStatus status;
+    attribute.getFloat(status, value);
+    return node.withinLimit(name, static_cast<double>(value), cap, minimum) ? value : neutral;
+}
+
+// Each value is checked by itself, so a refused one leaves the other two in force.
+PicturePart picturePartOf(mivoDependencyNode& camera)
+{
+    PicturePart part;
+    part.shiftX = optionalValue(camera, kPictureShiftX, part.shiftX, kMaxPictureShift, -kMaxPictureShift);
+    part.shiftY = optionalValue(camera, kPictureShiftY, part.shiftY, kMaxPictureShift, -kMaxPictureShift);
+    part.zoom = optionalValue(camera, kPictureZoom, part.zoom, kMaxPictureZoom, kMinPictureZoom);
+    return part;
+}
+
+// Narrows the view volume of the whole picture to the part. The clipping distances stay, and both
+// directions are divided by the same zoom, so the picture keeps its proportions.
+void narrowToPart(mivoCameraProjection::Box& box, const PicturePart& part)
+{
+    // The whole picture keeps its very numbers, without a rounding of the edges.
+    if (part.isWhole())
+        return;
+    const float width = box.right - box.left;
+    const float height = box.top - box.bottom;
+    // From left -2 and right 2, a shift of 0.25 and a zoom of 2 give left 0 and right 2.
+    const float centreX = (box.left + box.right) * 0.5f + part.shiftX * width;
+    const float centreY = (box.bottom + box.top) * 0.5f + part.shiftY * height;
+    const float halfWidth = width * 0.5f / part.zoom;
+    const float halfHeight = height * 0.5f / part.zoom;
+    box.left = centreX - halfWidth;
+    box.right = centreX + halfWidth;
+    box.bottom = centreY - halfHeight;
+    box.top = centreY + halfHeight;
+}
 } // namespace
 
 // The view is owned by the node and deleted in its destructor. The type id registered here is
@@ -85,7 +152,8 @@
 
 // Creates the blueprints with their short names and default values, adds them to the node type and
 // then loads what the cameras share. The blueprints are static, so the reading methods further
-// down depend on this having run.
+// down depend on this having run. The attributes that pick a part of the picture are not declared
+// here: a scene adds them to the cameras that need them, and renderView looks them up by name.
 void mivoCameraNode::initializeAttributes()
 {
     mivoStatus status;
@@ -374,7 +442,8 @@
 // Renders one picture for the given source: finds the targets, clears them, draws the background,
 // sets up the camera's matrices and visits the scene from its root. Without a renderer it does
 // nothing and still reports success. The scene is drawn with the projection and viewport left by
-// the earlier steps, so their order has to be kept.
+// the earlier steps, so their order has to be kept. A camera that shows a part of its picture fills
+// the same viewport with it; only the view volume differs.
 void mivoCameraNode::renderView(mivoStatus& status, const std::string& sourceName)
 {
     status.set(mivoStatus::kSuccess);
@@ -451,6 +520,9 @@
         box = mivoCameraProjection::perspective(floatValue(s_focalLength), horizontal, vertical, intValue(s_filmFit),
                                                 width, height, nearClip, farClip);
     }
+    // Both kinds of projection have their box by now, with the film fit applied, so the part is
+    // taken from the picture as it would fill the viewport.
+    narrowToPart(box, picturePartOf(*this));
     // The mult calls multiply onto what is there, so the matrix has to start as the identity or
     // the background's projection would remain in it.
     renderer->setMatrix(mivoRenderer::kProjection, mivoMatrix());
@@ -476,7 +548,8 @@
         const mivoMatrix toWorld = viewProjection.inverse();
         // In clip space these are the middle of the right edge, the middle of the top edge and the
         // centre. Taken back to world space, they tell where the picture's plane lies and how it
-        // is turned.
+        // is turned. For a shifted part of the picture they are the points of that part, so the
+        // centre need not lie on the camera's axis.
         const mivoVector4 devicePoints[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}};
         for (int i = 0; i < 3; ++i)
         {
